The failure paths of the listen address code repeat themselves. Each malformed address or port is reported through two nested calls that always occur together. When opening a listener, the bind and listen failures each carry their own copy of the code that closes the acceptor and builds the message. A correction to one copy can easily miss the other. Please give the address failures and the socket step failures one place each where their message is put together, and keep one cleanup for bind and listen. Message texts, the order of the steps and the acceptor's state after a failure must stay as they are.

There are two kinds of repetition here, and both sit on the failure paths. `addressError` builds a `common::error`, but no place in these lines wants the bare error: the port check and the four checks in `splitHostPort` all wrap it at once in `common::fail`. In `openListener`, the socket, bind and listen steps each build the same message, which is `text`, the step's name and `systemText(ec)`. The bind and listen steps also repeat the block that closes the acceptor with a separate error code.

The second repetition matters more. The comment explaining why `close` gets its own `ignored` code stands only in the bind branch, although the listen branch depends on the same rule. If someone passed `ec` to `close` in the listen branch, a successful close would clear the code and the message would lose its reason. With a single cleanup block, the rule and its explanation apply to both steps.

For addresses, I let the helper return the failure itself and call it `addressFailure`, because keeping the name `addressError` for something that is no longer an error value would mislead. Its return type is `common::unexpected<common::error>`, exactly what `common::fail` already returns, so it converts to `common::result<unsigned short>` in the port check and to `common::result<hostPort>` in `splitHostPort` just as today. For the socket steps I add a small `stepFailure` next to `systemText`, which takes the listener text, the step's name and the error code.

For bind and listen, I keep the name of the current step in a local `step`. It starts as "bind", and only when bind succeeds does it become "listen" and `acceptor.listen` run. One check of `ec` then covers both steps. The obvious alternative is a helper that closes the acceptor and builds the message for all three steps, but that goes too far. If `openListener` is given an acceptor that is already open, `acceptor.open` reports an error and leaves the existing socket alone. Closing in that case would shut a socket that survives today, so the socket failure keeps its early return without a `close`.

The address inputs give the same texts as before. For "localhost" there is no colon, so the present code returns `common::fail(addressError(address, "missing port in address"))` with the message "listen tcp: address localhost: missing port in address"; `addressFailure` joins the same pieces and gives the same message. For the port "70000", `from_chars` succeeds but the value is above 65535, and both forms give "listen tcp: address 70000: invalid port". Which check fires for which input does not change, since the conditions in `splitHostPort` and their order stay put.

For the socket path, take 127.0.0.1:80 without the right to bind it. Today the bind branch closes the acceptor and returns "listen tcp 127.0.0.1:80: bind: " followed by the system's text. In the new form `ec` is set after bind, so listen is skipped, `step` is still "bind", the acceptor is closed, and the message is identical. If bind succeeds and listen fails, `step` is "listen" and the message has ": listen: " in the same position. If both succeed, `ec` is clear and the function returns an empty success.

The error from `set_option` needs a second look, because it also goes into `ec`. The new check after bind relies on bind overwriting `ec`, which is the same reliance the present code has and which the comment above that line already states. A refused IPv6 option therefore still cannot stop the listener or be reported as a bind failure. The server's start code returns the result of `openListener` directly, and neither its signature nor its result type changes.

Tests should pin the exact messages for a missing port, a missing closing bracket, a stray bracket, too many colons and an out-of-range port. For the listener, binding a port that another listener already holds should give a message containing ": bind: " and leave the acceptor closed. A listen failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,8 +21,8 @@
 
 namespace {
 
-common::error addressError(std::string_view address, std::string_view what) {
-  return common::error("listen tcp: address " + std::string(address) + ": " + std::string(what));
+common::unexpected<common::error> addressFailure(std::string_view address, std::string_view what) {
+  return common::fail("listen tcp: address " + std::string(address) + ": " + std::string(what));
 }
 
 std::string systemText(const boost::system::error_code& ec) {
@@ -30,6 +30,13 @@
   // supply their own text.
   if (ec.category() == boost::system::system_category()) return common::systemErrorText(ec.value());
   return ec.message();
+}
+
+// For a socket step that left its error in ec; `listener` is the "listen tcp ..." text that names
+// the endpoint.
+common::unexpected<common::error> stepFailure(const std::string& listener, std::string_view step,
+                                              const boost::system::error_code& ec) {
+  return common::fail(listener + ": " + std::string(step) + ": " + systemText(ec));
 }
 
 common::result<unsigned short> parsePort(std::string_view port) {
@@ -44,7 +51,7 @@
     // "65536" parses and is caught by the range check, while "99999999999" already makes
     // from_chars report an overflow.
     if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return common::fail(addressError(port, "invalid port"));
+      return addressFailure(port, "invalid port");
     }
     return static_cast<unsigned short>(value);
   }
@@ -65,19 +72,19 @@
 
 common::result<hostPort> splitHostPort(std::string_view address) {
   std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return common::fail(addressError(address, "missing port in address"));
+  if (colon == std::string_view::npos) return addressFailure(address, "missing port in address");
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
     // A lone "[" fails here too, so the host has at least two characters and size() - 2 cannot
     // wrap.
-    if (host.back() != ']') return common::fail(addressError(address, "missing ']' in address"));
+    if (host.back() != ']') return addressFailure(address, "missing ']' in address");
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of("[]") != std::string_view::npos) {
-    return common::fail(addressError(address, "unexpected '[' or ']' in address"));
+    return addressFailure(address, "unexpected '[' or ']' in address");
   } else if (host.find(':') != std::string_view::npos) {
     // "::1:80" ends here with the host "::1"; written as "[::1]:80" it passes.
-    return common::fail(addressError(address, "too many colons in address"));
+    return addressFailure(address, "too many colons in address");
   }
   return hostPort{std::string(host), std::string(port)};
 }
@@ -126,24 +133,23 @@
   const std::string text = "listen tcp " + endpointText(endpoint, anyHost);
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return common::fail(text + ": socket: " + systemText(ec));
+  if (ec) return stepFailure(text, "socket", ec);
   // This option and the address use must be set between open and bind. bind overwrites ec, so a
   // system that refuses the option still gets its listener.
   if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
   setListenerAddressUse(acceptor);
+  std::string_view step = "bind";
   acceptor.bind(endpoint, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(tcp::socket::max_listen_connections, ec);
+  }
   if (ec) {
-    // close writes to the error code it is given; a separate one keeps the bind error for the
-    // message.
+    // close writes to the error code it is given; a separate one keeps the error of the failed
+    // step for the message.
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return common::fail(text + ": bind: " + systemText(ec));
-  }
-  acceptor.listen(tcp::socket::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    return common::fail(text + ": listen: " + systemText(ec));
+    return stepFailure(text, step, ec);
   }
   return {};
 }
